A skin record can name just one accessory. If its "accessory" field holds a list such as ["cap", "tail"], the list is rejected with a warning and the character is built with no accessory at all. Skin authors should be able to combine accessories, for example a hat with a backpack, by giving a list of the existing words. All accessories of a skin share its accessoryColour. An entry that is not text should produce a warning and not cost the skin its other accessories, and a repeated word should count once. Records with a single word must build as they do today.

The accessory reaches the figure as exactly one string. BuildCharacter calls in.Text("accessory", "none") and hands the result to BuildFigure, which passes it on in a single AddAccessory call. Text accepts a JSON string and nothing else: for any other type it logs that it expected a string and returns the fallback. A record that lists two accessories therefore loses both of them, even though each word on its own is known.

The limit comes from how the value is read and passed along, not from how the pieces are made. AddAccessory receives one kind, the parts, a material and two sizes, and its pieces are appended to parts.renderers. Nothing in that interface says it can run only once for a figure. The comment above it states that one kind applies per skin, but that only describes the present single call. So I can leave the construction of each accessory alone and call the function once per word.

For reading, I add a method called Words to RecordReader, next to Text. When the field is missing or is not an array, Words delegates to Text and wraps the answer in a vector with one element. This way a plain word, a missing field and a wrong type such as a number keep today's result and today's warning text, because the same code still produces them. Only an array takes a new path. Widening Text itself would be worse, since "kind" is also read through it and a list makes no sense there.

Another possibility is one string with separators, such as "cap+tail". That would need a small parser and would turn punctuation into part of the vocabulary, while the record is JSON and already has a list type. A second field for an additional accessory would also work, but it would stop at two and leave open which field wins when only the second is filled in. Letting the existing field hold a list avoids both problems.

Take "accessory": ["cap", "tail"]. Under the present lines, Text finds an array, warns that it expected a string and is using 'none', and AddAccessory is called with "none", which adds no pieces. Under the new lines, Words returns "cap" and "tail", and BuildFigure calls AddAccessory for each in that order. The tail still hangs from the body, as its branch does today, and the cap is built as if it were alone. With "accessory": "cap", both versions make one call with "cap".

Lists bring some cases that a single word does not have. With ["cap", 7, "cap"], the 7 is not a string, so it is left out, and the warning says that 1 of 3 list entries are not strings. I count the bad entries and log once after the loop, so a badly broken list still gives one warning for the field. The second "cap" is dropped without a warning, because building it again would only put identical pieces in the same place and add renderers for no visible gain. The lookup uses std::find, so the file needs the algorithm header.

An empty list gives no words, so the loop in BuildFigure does not run and the figure simply has no accessory. An entry of "none" or an empty string is accepted by the existing condition in AddAccessory and contributes nothing, while the other entries are still built. An unknown word is logged by the same warning as before, and the loop then carries on with the next word. I keep that message as it is: it names the offending kind, and a single unknown word should be reported exactly as it is today. The comment beside it does need to change, because an unknown word no longer means that the skin has no accessory.

The order of parts.renderers matters, since the body has to stay at index 0. The loop sits where the single call stands now, after the head, body and limbs, so however many accessories there are, their pieces are appended behind the body. All the calls receive the same extra material, which means that a list shares one accessoryColour. Per-accessory colours would need a richer record entry, and that is a separate decision. I also do not judge whether two hats suit one head; the author of the record chooses the combination.

The program's own calls to BuildCharacter, for portraits, shop previews and templates, pass records from HiderSkinRecords and SeekerSkinRecords. I leave those tables alone, so the shipped characters should come out the same. BuildFigure's last parameter becomes a vector of words, and its only argument comes from the BuildCharacter line that changes with it.

A test should build a record with ["cap", "tail"] and check that there are pieces under the head and a "Tail" under the body, with no rise in Log::ProblemCount. It should also pin down that a list holding a number and a known word raises the count by one and still builds the known accessory, that a repeated word gives the same number of renderers as a single one, and that an empty list builds a figure without an accessory and without a warning. A number in place of the whole field should still give one warning and no accessory.

@@ -9,6 +9,7 @@
  */
 #include "game/characters/character_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -113,6 +114,30 @@
             return fallback;
         }
         return it->get<std::string>();
+    }
+    // Reads a field that holds either one word or a list of words. Anything but a list goes
+    // through Text, so a single word, a missing field and a wrong type give one word, with the
+    // fallback and the warning they have there. In a list, entries that are not strings are left
+    // out with one warning for the whole field, and a repeated word is kept once. An empty list
+    // gives no words.
+    std::vector<std::string> Words(const char* field, const char* fallback) const {
+        auto it = record.find(field);
+        if (it == record.end() || !it->is_array()) return {Text(field, fallback)};
+        std::vector<std::string> words;
+        int bad = 0;
+        for (const json& entry : *it) {
+            if (!entry.is_string()) {
+                ++bad;
+                continue;
+            }
+            std::string word = entry.get<std::string>();
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        }
+        if (bad > 0) {
+            Log::Warning(Str("character skin '", id, "': ", field, ": ", bad, " of ", it->size(),
+                             " list entries are not strings; leaving them out"));
+        }
+        return words;
     }
 };
 
@@ -232,7 +257,8 @@
 
 // Builds the accessory from primitives sized in head radii, so it grows with the head; the
 // backpack and the tail have fixed sizes. At a head radius of 0.17, the cap sits 0.55 * 0.17 =
-// 0.0935 above the head's centre. One kind applies per skin, and its pieces share one material.
+// 0.0935 above the head's centre. Each call builds one kind, and its pieces share one material; a
+// skin that lists several accessories gets one call for each.
 void AddAccessory(World& world, Parts& parts, const std::string& skinId, const std::string& kind,
                   const std::shared_ptr<Material>& m, float headRadius, float bodyHalfDepth) {
     Transform& head = parts.head->GetTransform();
@@ -320,8 +346,9 @@
             add(body, "Tail", vec3(0, -0.12f, -bodyHalfDepth - 0.1f), Primitives::Cone(0.07f, 0.3f, 6),
                 vec3(-120, 0, 0));
     } else if (!kind.empty() && kind != "none") {
-        // An unknown kind costs the skin its accessory but not the character. An empty word and
-        // "none", the default when the field is missing, pass without a warning.
+        // An unknown kind costs the skin that accessory, but neither the others in its list nor
+        // the character. An empty word and "none", the default when the field is missing, pass
+        // without a warning.
         Log::Warning(
             Str("character skin '", skinId, "': accessory: unknown kind '", kind, "'; the skin goes without one"));
     }
@@ -329,9 +356,9 @@
 
 // Body, head and limbs of a figure `height` units tall and `width` wide.
 Parts BuildFigure(World& world, GameObject& root, const RecordReader& in, float height, float width, float headSize,
-                  const std::string& accessory) {
-    // The limbs material is shared by both arms and both legs, and the extra one by the
-    // accessory's pieces.
+                  const std::vector<std::string>& accessories) {
+    // The limbs material is shared by both arms and both legs, and the extra one by the pieces of
+    // all the accessories.
     Parts parts;
     auto body = Material::Create("Standard", in.Colour("body", Color(0.3f, 0.6f, 1.0f, 1.0f)));
     auto head = Material::Create("Standard", in.Colour("head", kSkin));
@@ -378,9 +405,10 @@
             limbs));
         (side < 0 ? parts.legL : parts.legR) = leg;
     }
-    // Comes last because it needs the head and body objects, and because appending its pieces
-    // afterwards leaves the body at index 0.
-    AddAccessory(world, parts, in.id, accessory, extra, headRadius, bodyRadius);
+    // The accessories come last because they need the head and body objects, and because appending
+    // their pieces afterwards leaves the body at index 0.
+    for (const std::string& kind : accessories)
+        AddAccessory(world, parts, in.id, kind, extra, headRadius, bodyRadius);
     return parts;
 }
 
@@ -724,7 +752,8 @@
     body->isKinematic = true;
     // The trigger's radius follows the width: 0.3 for width 1, 0.405 for width 1.35.
     GameObject* trigger = MakeTrigger(world, *root, isSeeker ? "Seeker" : "Hider", width * 0.3f, height);
-    Parts parts = BuildFigure(world, *root, in, height, width, headSize, in.Text("accessory", "none"));
+    // The accessory may be one word or a list of them, such as ["cap", "backpack"].
+    Parts parts = BuildFigure(world, *root, in, height, width, headSize, in.Words("accessory", "none"));
     auto* animator = root->AddComponent<Animator>(SharedController());
     CharacterPoser* poser = root->AddComponent<CharacterPoser>();
     // Colours the hider's speed trails. The fallback here is white, whereas BuildFigure falls back
